In the zone dialog, an adjustment typed with its unit, such as "10%" for a percentage zone or "₹20" for a fixed one, is refused as if it were not a number. Accept the unit that matches the zone's type, since the field's label already shows it.

For a zone with an adjustment, `payload` hands the raw `adjustment` text to `field.read`. That reading accepts a plain number in the C locale and allows no currency sign, so any unit makes the text unreadable and the form comes back as `Refused`. The dialog labels the field "Adjustment (%)" or "Adjustment (₹)", so typing the unit is a natural thing to do. With type `percentage`, "10%" is refused today although its meaning is clear.

I handle this in the form and leave the shared number reading alone. Other forms read their numbers through the same function, and only this form knows from `type` which unit belongs to the text. I take off only the matching unit: a trailing "%" for a percentage, or a "₹" at the start for a fixed amount, either before the number or just after its plus or minus sign. Dropping either symbol whatever the type would turn "₹20" in a percentage zone into 20 percent, which is a pricing mistake the refusal currently prevents.

With the change, "10%" is read as "10" and the body carries 10 as `default_adjustment_value`. In a fixed zone, "-₹20" is refused today and becomes "-20", so the body carries -20. The range check still runs on the resulting number through `field.refusal`, so a unit does not let an out-of-range value through. Text without a unit reaches `field.read` with only its outer spaces trimmed, which that function trims anyway.

The blank case needs care. A blank adjustment counts as 0, but a lone "%" or "₹" should not silently become 0. I therefore keep the blank check on the text as typed, so a lone unit reaches `field.read` as empty text and is refused. Group separators such as "₹1,000" also remain refused. A test should pin down "10%", "₹20" and "-₹20" under their own types, "₹20" refused under `percentage`, a lone "%" refused, and a blank field still giving 0.

@@ -82,6 +82,22 @@
     // Runs detached: the caller gets the outcome of the save without waiting for the table list.
     runDetached(refreshSelectedTable(&container), "Refresh Selected Table");
 }
+
+// The typed adjustment without the unit of its type: "10%" gives "10" for a percentage, "₹20"
+// and "-₹20" give "20" and "-20" for a fixed amount. The other type's unit stays in the text,
+// so the number field refuses it.
+QString withoutAdjustmentUnit(const QString& adjustment, bool percentage) {
+    QString text = adjustment.trimmed();
+    if (percentage) {
+        return text.endsWith(QLatin1Char('%')) ? text.chopped(1) : text;
+    }
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int unitAt = isSigned ? 1 : 0;
+    if (text.mid(unitAt).startsWith(QStringLiteral("₹"))) {
+        text.remove(unitAt, 1);
+    }
+    return text;
+}
 } // namespace
 
 // These type strings are the ones that zoneAdjustmentLabel and payload test for.
@@ -133,11 +149,12 @@
     }
     // Whether the zone is a percentage selects the field, and with it the range and refusal text
     // the adjustment is checked against.
-    const NumberField field = number_fields::zoneAdjustment(type == QLatin1String("percentage"));
-    // A blank adjustment counts as 0 rather than being refused.
+    const bool percentage = type == QLatin1String("percentage");
+    const NumberField field = number_fields::zoneAdjustment(percentage);
+    // A blank adjustment counts as 0 rather than being refused; a unit alone is not blank.
     const NumberReading value = adjustment.trimmed().isEmpty()
                                     ? NumberReading{NumberReading::Status::number, 0}
-                                    : field.read(adjustment);
+                                    : field.read(withoutAdjustmentUnit(adjustment, percentage));
     // The field's refusal decides the outcome; when it gives no message, the reading's value goes
     // into the body.
     if (const std::optional<QString> refusal = field.refusal(value)) {
